The prescribed inquiry run depends on the back office's STRLEN and SUBSTR functions, so it fails on a database that does not declare them. It should complete there too, with the same results, so that the reference can be built on such a database. Where the functions are declared, its statements should stay as they are.

The view's filter on BANK_DATE calls STRLEN when `processingState` is 0 or 1, and the pass that fills P_BANK_ID2 and BANK_ID2 calls SUBSTR. Both are names the server resolves only if the database declares them. On a database without them, a run with `processingState` 0 stops when the view is created. With `processingState` 2 the view is created without that filter, but the run still stops at the prefix pass once it has rows to complete.

The program already has `db::byteLength` and `db::leadingBytes`, which write the same operations with built-in server functions and are documented as giving the same results, including length 0 for a NULL text. I could use them unconditionally, but the reference is meant to exercise the back office's own functions, so replacing them everywhere would weaken it as an independent check. Instead I look the name up in RDB$FUNCTIONS and use the built-in form only when the declaration is missing. Catching the server's error and retrying would be worse, because it could hide an unrelated failure of the same statement.

With STRLEN declared and `processingState` 0, the filter is `AND STRLEN(a.BANK_DATE) = 0` both now and afterwards. Without the declaration, the present line makes the statement fail, while the new one compares the `db::byteLength` expression with 0 and keeps the same bills. Likewise, a BANK_ID of "0123456" gives "012" through SUBSTR where it is declared, and through `db::leadingBytes` where the present pass would fail.

The two functions are checked separately, since a database may declare just one of them. `createView` now needs the database for its lookup, so its call passes `s.database`. The cost is one small catalogue query per function, and the STRLEN query also runs for `processingState` 2, where its answer goes unused. A test should run the same conditions with and without the declarations and compare WorkTableA, covering states 0 and 1, a NULL BANK_DATE and a provider without a bank id.

@@ -164,9 +164,20 @@
     std::string storeKey;
 };
 
+// Whether the database declares the back office's function `name` (upper case). Where it does
+// not, the statements use the server's built-in functions, which give the same results.
+bool declaresFunction(db::Executor& database, const std::string& name)
+{
+    return !database
+                .lookup("SELECT FIRST 1 RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = " +
+                        db::quote(name))
+                .empty();
+}
+
 // The selected bills: the own store's book, or the joint book whose rows carry SECBILLID as
 // their bill number and the store of each bill.
-db::SqlLines createView(Scope scope, const InquiryConditions& c, const RunValues& v, const std::string& view)
+db::SqlLines createView(db::Executor& database, Scope scope, const InquiryConditions& c, const RunValues& v,
+                        const std::string& view)
 {
     // The joint book PAY_MASTERU supplies SECBILLID and each row's STORE_ID, while the own book
     // PAY_MASTER supplies MASTERBILLID and an empty store id. PATCH_AMT is the constant '0' in
@@ -210,10 +221,12 @@
     }
     // State 0 keeps bills without a BANK_DATE and state 1 keeps those with one; any other value,
     // such as 2, adds no filter.
+    const std::string length =
+        declaresFunction(database, "STRLEN") ? "STRLEN(a.BANK_DATE)" : db::byteLength("a.BANK_DATE");
     if (c.processingState == 0)
-        sql << "  AND STRLEN(a.BANK_DATE) = 0  ";
+        sql << "  AND " + length + " = 0  ";
     else if (c.processingState == 1)
-        sql << "  AND STRLEN(a.BANK_DATE) > 0 ";
+        sql << "  AND " + length + " > 0 ";
     return sql;
 }
 
@@ -292,8 +305,11 @@
     progressLine(progress, 6, "2");
 
     // Keeps the first three characters of each bank id, so "0123456" becomes "012".
-    database.execute(db::SqlLines{"UPDATE " + a + " SET ", " P_BANK_ID2 = SUBSTR(P_BANK_ID,1,3) ,",
-                                  " BANK_ID2   = SUBSTR(BANK_ID,1,3)"});
+    const bool hasSubstr = declaresFunction(database, "SUBSTR");
+    const std::string accountPrefix = hasSubstr ? "SUBSTR(P_BANK_ID,1,3)" : db::leadingBytes("P_BANK_ID", 3);
+    const std::string providerPrefix = hasSubstr ? "SUBSTR(BANK_ID,1,3)" : db::leadingBytes("BANK_ID", 3);
+    database.execute(db::SqlLines{"UPDATE " + a + " SET ", " P_BANK_ID2 = " + accountPrefix + " ,",
+                                  " BANK_ID2   = " + providerPrefix});
     // Own-store rows carry the empty store id from the view, so their name comes from any
     // SLAVE_ITEM row whose id matches ''.
     database.execute(
@@ -334,7 +350,7 @@
     progressLine(s.progress, 3);
 
     // The view is created after the detail table, and the row inserts read from it.
-    s.database.execute(createView(scope, c, v, names.viewA));
+    s.database.execute(createView(s.database, scope, c, v, names.viewA));
     progressLine(s.progress, 3, "0");
 
     // Only the first row matters (its bill number is empty exactly when no bill was selected),
